The refusal window tests promise that a start which ends without the launcher's window ends once the player has closed its message. But a start that may not run is only ever closed with Return, and a second start only with Escape. The window's close button, which many players will reach for, is never tried. Nor does the second start have a case without a display, although the file says that such a start speaks on standard error alone. Cover Return, Escape and the close button for both kinds of start, and the second start without a display.

The comment at the top of the file makes two promises about a start that ends without the launcher's window. On a display it says why in a window of its own and ends once the player has closed that window. As a smoke test or without a display it says it on standard error alone. I want to compare these promises with what the two tests really exercise.

The first test starts the launcher for each entry of `endings`, finds the window with `window_of`, gives it the focus, taps Return and expects `ending.exit_code`. The second test does nearly the same for a second start whose socket has been replaced by a folder, except that it taps Escape and expects 0. So each kind of start is closed in exactly one way, and the two ways differ.

What neither test does is ask the window to close the way a window manager does. That is a separate path in any toolkit: a key press reaches a widget or a default button, whereas the close button arrives as a `WM_DELETE_WINDOW` message. If the process ended on a key but merely hid its window on that message, it would linger without anything on the screen, and both tests would still pass.

The second gap is about the display. The first test runs each ending again with `--smoke` and again with an empty `DISPLAY`, and it checks the exit code, the exact line and an empty standard output. The second test has no counterpart, although the comment at the top speaks of a start without a display in general. A second start that hung or complained about the missing display instead of saying its line would go unnoticed.

The simplest answer would be to add one more block to each test that calls `close` on the display. That would be a third and a fourth copy of the same sequence: start, find the window, check that the process still runs, check its line, close, check the exit code. The two copies that exist already differ in which key they use, so each leaves the other's key untried. I prefer to write the sequence once and let the way of closing be a parameter.

The file already has the shape for this. `Ending` is a small struct with a name and functions, and the first test loops over a table of them with `SCOPED_TRACE`. I do the same for closing: a `Closing` has a name and a function that takes the display and the window, and `closings` holds Return, Escape and the close button. A failure then names the way of closing in its trace, next to the ending.

For the two keys, the window must have the focus first, as in the present code, because there is no window manager under Xvfb to give it. A small function gives the focus and then taps the key, and it hands back the first error through `TRY_VOID`. The close button needs no focus, since `X11Display::close` sends its request to the window itself. `TRY_VOID` comes from `core/result.hpp`, so I include that header directly instead of relying on another header to bring it in.

Two functions then hold the checks. `expect_said_in_a_window` keeps every check of the present windowed sequence: the window appears, the start has not ended while it is shown, standard error equals the line, and the exit code is the expected one within 60 seconds. `expect_said_on_standard_error_alone` keeps the three checks of the unseen runs. One thing improves on the way: when focusing or closing fails, the test prints the error text of the result, which the bare `ASSERT_TRUE` on `focus` and `tap_key` does not do today.

Take an ending whose exit code is 77. Under the present lines it gets one windowed start, which is closed with Return and must end with 77. Under the new lines it gets three windowed starts, one each for Return, Escape and the close button, and each must end with 77. The runs with `--smoke` and with an empty `DISPLAY` follow as before.

For the second start, the present lines start one process, tap Escape and expect 0. The new lines start three processes in turn against the same running launcher, each closed in its own way and each expected to end with 0. A fourth has `DISPLAY` set to an empty string and must end with 0 as well, with the same line on standard error and an empty standard output.

Repeating starts in one folder raises the question of whether one run can influence the next. In the first test the check that a run leaves nothing behind answers it, so I move that check inside the loop over the ways of closing. A start that leaves a file is then reported under the way of closing that caused it. In the second test the folder in place of the socket has to stay there between runs. If a start removed it, the next one would no longer say the same line, and the comparison of standard error would show that.

The running launcher matters too. Today the second test checks once, at the end, that it has not ended. I check it after each way of closing and once more after the start without a display. Closing the message of a second start must not take the first launcher down, and a single check at the end could not tell which start did it.

A fatal assertion inside a helper function ends only that function. I accept this here, because the remaining ways of closing are independent starts, and it is useful to learn whether Return works when the close button does not. The cost is time in a failing run, as each wait may take its full 60 seconds. In a passing run the additional cost is a few short starts, probably small beside starting the real launcher with its page.

These expectations rest on the behaviour that the comment at the top already states, namely that closing the window ends the start, and that a start without a display uses standard error alone. I extend that comment to name the three ways of closing, and I extend the comment above the second test to mention the start without a display. Nothing in the launcher or in the support code has to change, since `close`, `focus` and `tap_key` are all there.

@@ -1,6 +1,7 @@
 // A start that ends without the launcher's window (it may not run on its folders, or the running
 // launcher's window cannot be asked for) says why in a window of its own on a display, since a
-// start from the desktop's menu shows no standard error, and ends once the player has closed it.
+// start from the desktop's menu shows no standard error, and ends once the player has closed it,
+// be it with Return, with Escape or with the window's close button.
 // The smoke test and a start without a display say it on standard error alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "build_config.hpp"
+#include "core/result.hpp"
 #include "support/launcher_page.hpp"
 #include "support/launcher_process.hpp"
 #include "support/other_user.hpp"
@@ -37,6 +39,12 @@
   std::function<void(const fs::path& base, LauncherOptions& start)> prepare;
   std::function<std::string(const fs::path& base)> line;
   int exit_code;
+};
+
+// One way a player closes the window that says why.
+struct Closing {
+  std::string name;
+  std::function<core::Result<void>(X11Display& display, X11Display::Window window)> close;
 };
 
 // A player's start (as nobody) whose ~/.config is root's, as sudo of another program leaves it.
@@ -86,6 +94,21 @@
      77},
 };
 
+// A key reaches the window only once it has the focus, which no window manager gives it here.
+core::Result<void> focus_and_tap(X11Display& display, X11Display::Window window, const std::string& key) {
+  TRY_VOID(display.focus(window));
+  return display.tap_key(key);
+}
+
+const Closing closings[] = {
+    {"closed with Return",
+     [](X11Display& display, X11Display::Window window) { return focus_and_tap(display, window, "Return"); }},
+    {"closed with Escape",
+     [](X11Display& display, X11Display::Window window) { return focus_and_tap(display, window, "Escape"); }},
+    {"closed with the window's close button",
+     [](X11Display& display, X11Display::Window window) { return display.close(window); }},
+};
+
 // What a run leaves in the test's folder besides what the test made there.
 std::vector<std::string> made_by_the_start(const fs::path& base, const std::vector<std::string>& before) {
   std::vector<std::string> made;
@@ -101,6 +124,28 @@
   wait_until([&] { return (window = display.find_window("Rozavudi", start.pid())) || start.wait(0ms); }, 60s);
   if (!window && start.wait(0ms)) return core::fail("the start ended without a window: " + start.standard_error());
   return window;
+}
+
+// Runs a start that says `line` in a window: it goes on while the window is shown, and ends with
+// `exit_code` once the window is closed in the given way.
+void expect_said_in_a_window(X11Display& display, const LauncherOptions& options, const Closing& closing,
+                             const std::string& line, int exit_code) {
+  LauncherProcess start(options);
+  const auto window = window_of(display, start);
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_FALSE(start.wait(0ms)) << "the start ended while its window was shown";
+  EXPECT_EQ(start.standard_error(), line);
+  const core::Result<void> closed = closing.close(display, *window);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(start.wait(60s), exit_code) << start.standard_error();
+}
+
+// Runs a start that shows no window: it ends by itself with `exit_code`, having said `line` alone.
+void expect_said_on_standard_error_alone(const LauncherOptions& options, const std::string& line, int exit_code) {
+  LauncherProcess start(options);
+  EXPECT_EQ(start.wait(60s), exit_code) << start.standard_error();
+  EXPECT_EQ(start.standard_error(), line);
+  EXPECT_EQ(start.standard_output(), "");
 }
 
 TEST(RefusalWindow, AStartThatMayNotRunSaysWhyInAWindowAndEndsOnceItIsClosed) {
@@ -115,15 +160,11 @@
     const std::vector<std::string> before = tree_of(base.path());
     const std::string line = ending.line(base.path()) + "\n";
 
-    LauncherProcess start(options);
-    const auto window = window_of(**display, start);
-    ASSERT_TRUE(window) << window.error();
-    EXPECT_FALSE(start.wait(0ms)) << "the start ended while its window was shown";
-    EXPECT_EQ(start.standard_error(), line);
-    ASSERT_TRUE((*display)->focus(*window));
-    ASSERT_TRUE((*display)->tap_key("Return"));
-    EXPECT_EQ(start.wait(60s), ending.exit_code) << start.standard_error();
-    EXPECT_EQ(made_by_the_start(base.path(), before), std::vector<std::string>{});
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.name);
+      expect_said_in_a_window(**display, options, closing, line, ending.exit_code);
+      EXPECT_EQ(made_by_the_start(base.path(), before), std::vector<std::string>{});
+    }
 
     // The smoke test and a start without a display end at once, with the line alone.
     for (const bool smoke : {true, false}) {
@@ -131,10 +172,7 @@
       LauncherOptions unseen = options;
       if (smoke) unseen.arguments = {"--smoke"};
       else unseen.environment["DISPLAY"] = "";
-      LauncherProcess ended(unseen);
-      EXPECT_EQ(ended.wait(60s), ending.exit_code) << ended.standard_error();
-      EXPECT_EQ(ended.standard_error(), line);
-      EXPECT_EQ(ended.standard_output(), "");
+      expect_said_on_standard_error_alone(unseen, line, ending.exit_code);
     }
     EXPECT_EQ(made_by_the_start(base.path(), before), std::vector<std::string>{});
   }
@@ -142,7 +180,8 @@
 
 // A second start whose running launcher cannot be asked for its window (something else stands in
 // place of its socket) brings nothing to the front, and says so in a window; it ends with 0 as a
-// second start does.
+// second start does, whichever way the window is closed. Without a display it says so on standard
+// error alone. The running launcher runs on through all of it.
 TEST(RefusalWindow, ASecondStartThatCannotAskForTheWindowSaysSoInAWindow) {
   auto display = X11Display::open();
   ASSERT_TRUE(display) << display.error();
@@ -154,16 +193,17 @@
   fs::remove(socket);
   fs::create_directory(socket);
 
-  LauncherProcess second({.home = home.path()});
-  const auto window = window_of(**display, second);
-  ASSERT_TRUE(window) << window.error();
-  EXPECT_FALSE(second.wait(0ms)) << "the start ended while its window was shown";
-  EXPECT_EQ(second.standard_error(),
-            "Rozavudi is already running; its window could not be asked to come to the front: A folder stands in "
-            "place of the launcher's socket, so the running launcher's window cannot be reached.\n");
-  ASSERT_TRUE((*display)->focus(*window));
-  ASSERT_TRUE((*display)->tap_key("Escape"));
-  EXPECT_EQ(second.wait(60s), 0) << second.standard_error();
+  const std::string line =
+      "Rozavudi is already running; its window could not be asked to come to the front: A folder stands in "
+      "place of the launcher's socket, so the running launcher's window cannot be reached.\n";
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    expect_said_in_a_window(**display, {.home = home.path()}, closing, line, 0);
+    EXPECT_FALSE(running.wait(0ms)) << running.standard_error();
+  }
+
+  SCOPED_TRACE("no display");
+  expect_said_on_standard_error_alone({.environment = {{"DISPLAY", ""}}, .home = home.path()}, line, 0);
   EXPECT_FALSE(running.wait(0ms)) << running.standard_error();
 }
 
